When a page's content stream has to be parsed a second time without its inline images, the scan that cuts them out takes a BI or ID inside a literal string or a comment for the real keyword. Text such as (BI) shown before an image can therefore make the page fail, and a comment containing BI can silently swallow operators. Please make the cut respect closed literal strings and comments, both in front of an image and in its dictionary, and keep those outside the images intact. Streams without an inline image should still report the first parse error.

The fallback in parse_page_content_operations walks the stream byte by byte, tests each position with content_keyword_at for BI, and copies whatever it does not cut into cleaned. That test only looks at the two letters and their neighbours. A parenthesis or a space is a valid neighbour, so the scan has no idea that it may be standing inside a string or a comment. The search for ID after a BI has the same blind spot.

Take the stream "( BI ) Tj BI ID ) EI n", where the image data is a single closing parenthesis. The strict pass cannot place that parenthesis, so the fallback runs. Under the present lines the BI at position 2 counts as an image start, and the cut runs from there to the EI. The copy then holds an opening parenthesis that nothing closes, the second parse fails, and the caller gets the first error. With the string stepped over whole, the cut starts at the real BI at position 10, and the result is Tj with its string operand, followed by n.

Comments can do worse, because the result looks like success. With "% BI", a line feed and then "BI ID ) EI n", the cut today starts inside the comment and takes the line feed with it. The copy is one long comment that also contains n, so the second parse succeeds with no operations. The new scan keeps the comment and its line feed, cuts the real image and returns n. Page rendering and page text extraction both go through this function, so a silently empty list matters to them.

I want one helper, next_scan_position, that says where the scan goes from a given byte: past a closed literal string, to the CR or LF that ends a comment, or one byte on. Both loops use it. The main loop copies everything it steps over, so strings and comments outside images reach the second parse unchanged. The ID search only moves k. A dictionary such as "/CS [/I /G 0 (ID EI )]" then no longer supplies a false ID from its palette string.

Finding the closing parenthesis needs escapes and nesting, and a plain forward search from every "(" could become quadratic on a hostile stream full of unclosed ones. The lexer header already declares LiteralStringIndex, which is meant for reading the same bytes from many starting points and settles a run of nested strings in one pass. Using it avoids a second set of string rules here. It is built on first use, so a stream without a parenthesis in the scanned parts should not pay for it. Running PdfLexer over the stream instead would not work well, since image data is exactly what it cannot tokenise.

An unclosed "(" has no end in the index, so the helper treats it as an ordinary byte, as the scan does now. Parentheses inside image data do not steer the main loop, because a cut jumps straight to m + 2. The handling of strings and comments must come together: if only strings were stepped over, a stray "(" in a comment could pair with a later ")" and hide a real image. One malformed case does shift: a dictionary whose unclosed "(" happens to be closed by a byte in the image data now hides its ID. I accept that, because a string in that position is what the syntax says it is.

The no_more_id shortcut stays sound. Both loops advance by the same rule, so a later BI reached by the main loop sees the same strings and comments as the failed search did, and cannot find an ID that the search stepped over. Each helper call moves forward by at least one byte, so neither loop can stall. If the only BI sits in a string, changed stays false and the first error is returned.

Tests should pin the two streams above, checking the operators and that the string operand still holds " BI ". A third should use "BI /CS [/I /G 0 (ID EI )] ID ) EI n" and expect only n. A fourth should combine a failing stream with "(BI)" and no image, and expect the error of the strict pass. A stream with a "(" in a comment before a real image would guard the pairing of the two rules.

@@ -3,7 +3,8 @@
  * the previous one. parse_content_operations is the strict pass and fails as a whole at the first
  * token it cannot place. parse_page_content_operations runs it first and, if it fails, copies the
  * stream without its inline images and runs it again on the copy. content_keyword_at finds the BI
- * and ID tokens for that cut.
+ * and ID tokens for that cut, and next_scan_position keeps the search out of literal strings and
+ * comments, where the same letters are only text.
  */
 #include "pdf_raster/content_ops.h"
 
@@ -29,6 +30,20 @@
 }
 
 bool is_white(std::uint8_t b) { return b == 0x00 || b == 0x09 || b == 0x0A || b == 0x0C || b == 0x0D || b == 0x20; }
+
+// Where a search for keywords goes on from pos: after the literal string that begins there, at the
+// CR or LF (or the end) that closes the comment that begins there, else at the next byte. A "("
+// that is never closed is stepped over like any other byte. Needs pos inside data, and strings
+// must cover the same bytes.
+std::size_t next_scan_position(std::span<const std::uint8_t> data, std::size_t pos,
+                               pdf_reader::LiteralStringIndex& strings) {
+    if (data[pos] == '(') return strings.end_after(pos).value_or(pos + 1);
+    if (data[pos] == '%') {
+        while (pos < data.size() && data[pos] != 0x0A && data[pos] != 0x0D) ++pos;
+        return pos;
+    }
+    return pos + 1;
+}
 
 // Needs pos inside data. The three words are tested as whole keywords because operators such as
 // "f" and "n" begin with the same letters.
@@ -95,7 +110,10 @@
     if (content.size() < 2 || text.find("BI") == std::string_view::npos) return error;
 
     // Inline images are cut out; each search moves forward only, so a hostile stream costs linear time per image
-    // found and the scan as a whole stays linear in practice.
+    // found and the scan as a whole stays linear in practice. Strings and comments are stepped over whole, so a
+    // BI or ID in them is never taken for a keyword. The index finds the end of each string without reading the
+    // same bytes again from every "(".
+    pdf_reader::LiteralStringIndex strings(content);
     std::vector<std::uint8_t> cleaned;
     cleaned.reserve(content.size());
     bool changed = false;
@@ -106,7 +124,10 @@
     while (i < content.size()) {
         if (!no_more_id && content_keyword_at(content, i, "BI")) {
             std::size_t k = std::max(i + 2, id_search_from);
-            while (k + 1 < content.size() && !content_keyword_at(content, k, "ID")) ++k;
+            // The image's dictionary may hold strings too, such as the palette of an Indexed colour space.
+            while (k + 1 < content.size() && !content_keyword_at(content, k, "ID")) {
+                k = next_scan_position(content, k, strings);
+            }
             if (k + 1 >= content.size()) {
                 no_more_id = true;  // no later BI can find an ID either
                 cleaned.push_back(content[i++]);
@@ -140,7 +161,9 @@
             i = m + 2;
             continue;
         }
-        cleaned.push_back(content[i++]);
+        // A string or comment outside the images is copied unchanged, whatever letters it holds.
+        const std::size_t next = next_scan_position(content, i, strings);
+        while (i < next) cleaned.push_back(content[i++]);
     }
     // With nothing cut, a second parse would only repeat the first failure.
     if (!changed) return error;
